The test that bundles CommonJS graphs and runs them in Node compares printed text alone. How the process ends is thrown away, so a bundle that prints the right lines but finishes with the wrong exit code still passes. A program's exit code is as much its behaviour as its output, and scripts depend on it. Please have the test check the exit code of each program it runs, expecting success unless a program says otherwise. Also cover programs where a CommonJS module supplies the exit code, sets it, or ends the process while it is being loaded.

`BundlesRunLikeTheirSources` claims that a bundle behaves like the sources it came from, but it only observes half of that. `run_in_node` starts Node with `popen`, collects stdout and stderr into one string, calls `::pclose(p)` and ignores what it returns. That return value is the wait status, the one place where the exit code is available. The loop then compares the string with `p.prints` and nothing else, so a difference in how the process ends can only show up if it also changes the text.

An uncaught error usually does change the text, because Node writes it to stderr and the command merges stderr with `2>&1`. A silent difference does not. If the wrapping lost an assignment to `process.exitCode`, or ran it at a point where something later overrode it, the printed lines could be identical while the process ended with a different code. CommonJS wrapping is a sensible place to pin this, since a module's body is moved into a function that runs on the first load, and side effects on the process have to survive that move.

I make `run_in_node` return a small struct, `NodeRun`, with the output and the exit code. The alternative is to append the code to the returned text, so that the signature stays as it is. That would force every `prints` string in the table to carry a status line, and it would blur what the program printed with what the test added. Two fields allow two expectations, and a failure then says directly whether the text or the exit code is wrong.

In the table, `Program` gets a last member `exit_code` with a default of 0. The rows that are already there stay as written and become stricter, because each of them now also has to exit with 0. The default member initializer also means a row that leaves the field out is a deliberate "ends normally" and not a forgotten value. All of these programs are expected to finish normally, so 0 is the right thing to ask of them.

The wait status needs decoding, because `pclose` does not return the exit code itself. For a program that exits with 3, the status on the usual platforms is 768, so comparing it directly would be wrong. `WIFEXITED` and `WEXITSTATUS` do the decoding, and `<sys/wait.h>` is already included. When the process did not exit normally, or `popen` fails, the code is -1, which no program can ask for, so those runs fail the exit-code check as well as, in the second case, the text check against "cannot start node". A failing `pclose` returns -1, which `WIFEXITED` rejects on those platforms, so it ends up as -1 too.

The first new program has a CommonJS entry that requires `./a`, prints `code 3` and assigns `a.code` to `process.exitCode`. With the present lines `run_in_node` returns "code 3\n" and the status is dropped, so the test would pass just the same if the process ended with 0. With the new lines the result is "code 3\n" together with 3, and both are compared.

The other two programs put the effect inside the loaded module. In one, an ES entry imports a CommonJS module that sets the code to 5, and the entry goes on to print `main runs true`; this checks that the import really runs the body and that its effect lasts to the end. In the other, the required module prints `a runs` and calls `process.exit(4)`, so the expected text is "before\na runs\n" and the entry's last line must not appear. That pins the order as well as the code. Output just before `process.exit` is safe here, because Node writes to pipes synchronously on POSIX systems.

I leave out a program that dies from an uncaught error. Its output would contain a stack trace with the temporary directory and Node's own wording, which an exact comparison cannot hold. The comment at the top says that Node must print what the unbundled program prints, so I extend it to mention the exit code. The existing skip when Node is not installed covers the new programs too, since they live in the same table.

@@ -1,6 +1,7 @@
 // CommonJS modules in bundles (the bundler's `require` option): graphs bundled to TypeScript,
 // whose output is plain JavaScript when the sources carry no types, and run in Node, which
-// must print what the program prints unbundled; and the printed forms of the wrapping.
+// must print what the program prints unbundled and exit with the same code; and the printed
+// forms of the wrapping.
 #include <sys/wait.h>
 
 #include <array>
@@ -28,17 +29,26 @@
   return found;
 }
 
-// What Node prints (stdout and stderr) running `text` as an ES module.
-std::string run_in_node(const Graph& g, const std::string& text) {
+// A finished run of Node.
+struct NodeRun {
+  // What it printed (stdout and stderr).
+  std::string output;
+  // The code it exited with; -1 when it did not start or did not exit by itself.
+  int exit_code = -1;
+};
+
+// Runs `text` in Node as an ES module.
+NodeRun run_in_node(const Graph& g, const std::string& text) {
   const fs::path file = g.dir / "bundle.mjs";
   std::ofstream(file) << text;
-  std::string out;
+  NodeRun run;
   FILE* p = ::popen(("node " + file.string() + " 2>&1").c_str(), "r");
-  if (!p) return "cannot start node";
+  if (!p) return {.output = "cannot start node"};
   std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 struct Program {
@@ -46,6 +56,8 @@
   std::map<std::string, std::string> files;
   // What the program prints unbundled (with Node's own CommonJS loader).
   const char* prints;
+  // The code it exits with unbundled.
+  int exit_code = 0;
 };
 
 TEST(BundlerCommonJs, BundlesRunLikeTheirSources) {
@@ -101,11 +113,26 @@
         {"es.zek", "import c from './c'\nexport function shout() { return c.word.toUpperCase() }\n"},
         {"c.zek", "exports.word = 'hey'\n"}},
        "HEY\n"},
+      // The exit code is the program's too, whichever module decides it.
+      {"a CommonJS entry exits with the code a required module exports",
+       {{"main.zek", "const a = require('./a')\nconsole.log('code', a.code)\nprocess.exitCode = a.code\n"},
+        {"a.zek", "exports.code = 3\n"}},
+       "code 3\n", 3},
+      {"an ES module imports a CommonJS module that sets the exit code",
+       {{"main.zek", "import { ready } from './c'\nconsole.log('main runs', ready)\n"},
+        {"c.zek", "exports.ready = true\nprocess.exitCode = 5\n"}},
+       "main runs true\n", 5},
+      {"a module that ends the process while it is required: nothing after the require runs",
+       {{"main.zek", "console.log('before')\nrequire('./a')\nconsole.log('after')\n"},
+        {"a.zek", "console.log('a runs')\nprocess.exit(4)\n"}},
+       "before\na runs\n", 4},
   };
   for (const Program& p : programs) {
     Graph g(p.files);
     bundler::Run bundled = bundle_graph(g, 0, kTs, true);
-    EXPECT_EQ(run_in_node(g, bundled.text), p.prints) << p.name << "\n" << bundled.text;
+    const NodeRun ran = run_in_node(g, bundled.text);
+    EXPECT_EQ(ran.output, p.prints) << p.name << "\n" << bundled.text;
+    EXPECT_EQ(ran.exit_code, p.exit_code) << p.name << "\n" << bundled.text;
   }
 }
 
